When a scene has no bridge manager, choosing the mediation network leaves the mediation manager switched off, so the player gets no ads for the whole run. The mediation manager should be enabled whenever mediation is chosen and that manager exists, with or without a bridge manager.

`UseMediation` sets `chosen_` to true first and only then looks at the two managers. It reads `overSeasAdsManager` and returns at once if that handle is empty, so the later `mediation->setEnabled(true)` is never reached. The bridge manager is the loser in this function, yet its absence stops the winner from being enabled. The switcher acts only on the first event that picks a network, so a later event does not repair this. Until a network's manager registers, `BaseAdsManager::INSTANCE` is a do-nothing manager, so rewarded ads are never ready.

I make only the two operations on the bridge conditional: `setEnabled(false)` and `engine::Destroy`. Simply moving the mediation block above the bridge check would also fix the missing case, but it would enable the mediation manager while the bridge might still be enabled. The present order disables the bridge first, and I see no reason to change that for scenes that have both managers. Leaving `chosen_` false when the bridge is missing would not help either, because the next event would take the same early return.

Take an empty `overSeasAdsManager` and a `maxAdsManager` that refers to a disabled component. The present code returns at `if (!bridge)` and the component stays disabled. With the change, the bridge step is skipped, `mediation->setEnabled(true)` runs, and nothing is destroyed. With both handles set, the sequence is the same as today: the bridge is disabled, mediation is enabled, and the bridge is destroyed.

The opposite gap keeps its present result: with a bridge but no mediation manager, the bridge is disabled and the function returns before destroying it. With both handles empty, neither manager is touched. A test should pin the missing-bridge case for both values of `targetTest`, since that parameter does not affect how the managers are switched. It should also check that the bridge is still destroyed when both managers exist. The comment above the function should state the rule, so that the dependency on the bridge does not creep back in.

@@ -104,7 +104,8 @@
 }
 
 // targetTest only affects the log; the managers are switched the same way for the control variant
-// and for devices outside the test.
+// and for devices outside the test. The mediation manager is the winner here, so a missing bridge
+// manager must not keep it from being enabled.
 void SDKSwitcher::UseMediation(bool targetTest) {
     chosen_ = true;
     if (engine::GameObject* iconObject = icon.get()) {
@@ -116,14 +117,17 @@
     }
     engine::Debug::Log("test MAX");
     BaseAdsManager* const bridge = overSeasAdsManager.get();
-    if (!bridge) {
-        return;
+    // The bridge is disabled before the mediation manager is enabled, and destroyed only once
+    // there is a mediation manager to take over.
+    if (bridge) {
+        bridge->setEnabled(false);
     }
-    bridge->setEnabled(false);
     BaseAdsManager* const mediation = maxAdsManager.get();
     if (!mediation) {
         return;
     }
     mediation->setEnabled(true);
-    engine::Destroy(*bridge);
+    if (bridge) {
+        engine::Destroy(*bridge);
+    }
 }
